When saves are cut short, `tidyLeftovers` describes the copies it keeps in whatever order the folder happens to list them. Somebody with several such copies wants the most recent one first, because it most likely holds the work that was lost, yet today it can turn up anywhere in the result.

Describe the kept copies from the most recently written to the oldest. Where two were written at the same moment, go by name, so that repeated looks at an unchanged folder agree. Which copies are removed and which are kept must stay as it is.

`tidyLeftovers` opens the folder a second time, walks it with `readdir`, and does all its work on an entry inside that same loop: it checks the name, opens the file, perhaps unlinks it, and otherwise fills a `Leftover`. So the order in which leftovers are handled is the order in which `readdir` returns them. The descriptions are probably appended to `kept` at the end of the loop body, so that order is also what the caller receives.

`readdir` promises no order. On many file systems it follows a hash of the name or the slot that a directory entry occupies, and neither says anything about age. The names cannot help either, since `temporaryName` is meant to give a name that is likely free, not one that counts upwards. The only thing that tells one leftover from an earlier one is when the file was last written.

This matters to the code that looks at the database. It passes `&found.kept` and a counting function, so it presumably reports the copies to the user. The code that saves calls `tidyLeftovers` with just the folder and the name, so no descriptions are wanted there and the order makes no difference to it. One order for both callers is harmless and simpler than two modes.

Take two leftovers whose contents both differ from the database: `.quimbrel-aB3xYz`, last written at second 100, and `.quimbrel-Qr7stU`, last written at second 200. If `readdir` returns them in that sequence, the present loop describes `.quimbrel-aB3xYz` first and the more recent copy second. With the names sorted before they are handled, `.quimbrel-Qr7stU` comes first because 200 is later than 100, whatever `readdir` does.

The smallest solution would be to keep the single loop, remember a time beside each `Leftover`, and sort at the end. `Leftover` has no field for a time, and it belongs to the header, so I would need a wrapper type around it and a second step that moves the results into `kept`. That step would also have to take care not to reorder anything the caller already had in the vector.

I prefer to settle the order before any file is examined. `leftoversByAge` reads the folder to its end, collects the matching names with their times, sorts them and returns them. `tidyLeftovers` then handles them one after another, and its results come out in the right order without a later step. Listing and judging also become two separate jobs, which makes the loop easier to read.

There is a second benefit. At present `unlinkat` runs while the directory stream is still open, so entries disappear from a folder that is being read. That is allowed, but it needs some thought from whoever reads the code. When the list is complete and the stream closed before the first file is removed, the question does not arise. It also means that the listing descriptor is no longer held while files are compared.

For the time I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, in keeping with the existing rule that a link of that name is not followed. The alternative is to open each file in the listing step and keep the descriptor until its turn comes, but then a folder with many leftovers would use up many descriptors at once. One more system call for each matching name is a small price, because few files should have such names.

The checks on the opened file have to stay where they are. `tidyLeftovers` opens the name with `O_NOFOLLOW`, then uses `fstat` on that descriptor to make sure of a regular file that belongs to `user`. What `fstatat` reports refers to a name, and the name could lead to something else by the time it is opened. So I take nothing but the time from the listing step and leave the decision about type and owner to the descriptor.

If `fstatat` fails, the name is passed over. The likely reason is that the file is gone, and then the later `openat` would fail too and the loop would skip it, as it does today. The failures of the listing itself also keep their effect: when `openat` or `fdopendir` fails, the function returns an empty list, the loop has nothing to do, and `tidyLeftovers` ends quietly just as its early returns make it do now. The descriptor is still closed by hand when `fdopendir` does not take it over.

The comparison needs care with its parts. Seconds decide first and nanoseconds after them, since two saves cut short within one second are possible. Some file systems store coarser times, so two files can have exactly the same one, and `std::sort` does not preserve the order of equal elements. The name therefore decides last. If both files above carried second 200 and equal nanoseconds, `.quimbrel-Qr7stU` would still come first, because `Q` sorts before `a`.

Modification time is not perfect evidence. A clock that was set back, or a tool that touched a file, can put an older copy in front. I accept that, because the order only affects how the copies are presented. Whether a copy is removed still depends on `same` or on the file being empty, and neither looks at the time. Reading a file to compare it does not change its modification time either, so looking at the folder does not disturb the order.

Little else has to change. The loop body uses the name in three calls or assignments, namely `openat`, `unlinkat` and `leftover.name`, and each now takes it from the collected element. The names must be copied into strings, because the storage behind `d_name` may be overwritten by the next `readdir`. I include `<ctime>` for `timespec`. The signature of `tidyLeftovers` stays the same, so its callers compile as they are.

A test should create three leftovers with different contents, set their modification times explicitly with `utimensat`, and expect the names from the latest to the earliest, with times that do not follow the order of creation or of the names. A second case should give two files the same time and expect them by name, and a third should differ only in nanoseconds. It is also worth checking that a copy equal to the database, placed between two others in age, is still removed while the remaining two keep their order.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "base/fileDescriptor.h"
@@ -109,6 +110,59 @@
 }
 
 namespace {
+
+// A file named as a save's, and when it was last written.
+struct NamedFile {
+  std::string name;
+  struct timespec written {};
+};
+
+// Whether 'one' goes before 'other': the later written first. Files that a
+// coarse file system gives the same time go by name, so that every look at
+// the same folder finds the same order.
+bool goesBefore(const NamedFile& one, const NamedFile& other) {
+  if (one.written.tv_sec != other.written.tv_sec) {
+    return one.written.tv_sec > other.written.tv_sec;
+  }
+  if (one.written.tv_nsec != other.written.tv_nsec) {
+    return one.written.tv_nsec > other.written.tv_nsec;
+  }
+  return one.name < other.name;
+}
+
+// What the open 'folder' holds under the names of saves, the last written
+// first; nothing when the folder cannot be listed. The names alone are
+// matched: whether each is a leftover is for the caller to tell, from the
+// file once it is open.
+std::vector<NamedFile> leftoversByAge(int folder) {
+  std::vector<NamedFile> files;
+  // A description of its own: the lock stays with the folder's.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) {
+    return files;
+  }
+  // Owns the descriptor from here on, and closes it.
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing), ::closedir);
+  if (!entries) {
+    ::close(listing);
+    return files;
+  }
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    const char* const name = &entry->d_name[0];
+    if (!isTemporaryName(name)) {
+      continue;
+    }
+    // By name, not by opening: however many there are, they take up no
+    // descriptors while they wait for their turn.
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    files.push_back({name, status.st_mtim});
+  }
+  std::sort(files.begin(), files.end(), goesBefore);
+  return files;
+}
 
 // Whether the files open at 'one' and 'other' hold the same bytes, read to
 // their ends; false when either cannot be read.
@@ -132,26 +186,13 @@
 
 void tidyLeftovers(int folder, const std::string& databaseName, std::vector<Leftover>* kept,
                    const CountActivities& count) {
-  // A description of its own: the lock stays with the folder's.
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) {
-    return;
-  }
-  // Owns the descriptor from here on, and closes it.
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing), ::closedir);
-  if (!entries) {
-    ::close(listing);
-    return;
-  }
   const uid_t user = ::geteuid();
-  while (const struct dirent* entry = ::readdir(entries.get())) {
-    const char* const name = &entry->d_name[0];
-    if (!isTemporaryName(name)) {
-      continue;
-    }
+  // Listed to the end before any is removed, and described in this order:
+  // the last written is the likeliest to hold what the user misses.
+  for (const NamedFile& found : leftoversByAge(folder)) {
     // Not followed: a link of that name leads to what is no leftover.
     const FileDescriptor file(
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        ::openat(folder, found.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != user) {
@@ -166,14 +207,14 @@
     // An empty one is told by reading it: its size can say 0 for a file that
     // holds bytes.
     const auto nothing = [] { return std::string_view(); };
-    if ((same || holdsExactly(file.get(), nothing)) && ::unlinkat(folder, name, 0) == 0) {
+    if ((same || holdsExactly(file.get(), nothing)) && ::unlinkat(folder, found.name.c_str(), 0) == 0) {
       continue;
     }
     if (kept == nullptr) {
       continue;
     }
     Leftover leftover;
-    leftover.name = name;
+    leftover.name = found.name;
     if (count) {
       leftover.activities = count(file.get());
     }
